When two running hosts share one preference file, each works from the values it loaded when the file was set and writes that whole set back with every change. A setting saved by one host is therefore lost when the other saves, and a removed setting comes back. Reads also keep giving the old value. A save should keep what another host has saved in the meantime, and reads, removals and the host-side lookups should follow the file. A change that could not be saved must still hold and go out with the next save. If the file is missing or unusable while the host runs, the present values stay.

The store reads its file in one place, SetFile, which fills values_ once. From then on the file is only ever a target. Write puts the new value into values_ and calls Save, RemoveValue erases from values_ and calls Save, and Save puts a whole new store in place of the old file. Nothing looks at what the file holds at that moment.

That is fine for one process, but the file belongs to the user's preferences and nothing here keeps a second host from opening it. Each host then has its own copy of values_, taken when SetFile ran, and the last one to save wins for every key, including the keys it never touched.

Suppose the file holds FirstRun "1" in the domain Kordela, and hosts A and B both load it. B sets Language to "de", so the file now has two keys. A then sets FirstRun to "2". Under the present lines A's values_ holds only FirstRun, so the file ends up with FirstRun "2" and Language is gone. Under the new lines A first takes over B's values, then applies its own, and the file holds FirstRun "2" and Language "de".

Removal fails in the opposite direction. If B removes FirstRun and A then sets some other key, A writes its old copy of FirstRun back, and the setting returns. Reads are affected too: Read answers from values_ through Find, so A never learns about Language. Worse, a read with create set finds the key missing in memory and stores the default over B's real value.

The remedy is to treat the file as the shared truth and this store's own changes as an overlay. Refresh reads the file again, replaces values_ with its contents, and puts the changes that are not saved yet on top. Write and RemoveValue both call Refresh before they change anything, so what they save is the present file plus one change.

The overlay is needed because a save can fail. Today a value whose save fails still stays in values_, the caller gets FileSystemError, and the next successful save carries the value out. If Refresh simply replaced values_, that value would vanish. So Change records each change in unsaved_, as a value or as an empty optional for a removal, and clears unsaved_ only when Save succeeds. After a failed save the overlay is applied again at every refresh, which keeps the behaviour callers have now.

I considered comparing values_ with a remembered copy of the file and merging the differences. That needs a second full set of values and a rule for every combination of the two. Recording only this store's own pending changes gives the same result with less state, and the rule for a conflict on one key is simple: the change being made now wins.

Reads need the file's news as well, but parsing JSON for every read would be wasteful. I keep the modification time and size of the file as last read or saved, and Look refreshes only when they differ. The usual read then costs a few file status queries. A replacement with the same size within the same time tick could escape Look, so the writing paths do not rely on the stamp and always read the file again.

The moment at which the stamp is taken matters. Refresh takes it before reading, so a file replaced during the read looks changed the next time. Save takes it from the temporary file next before the rename, because a stamp taken afterwards could already belong to another host's file, and that host's change would then go unnoticed by reads. A rename normally keeps both time and size; where it does not, the only cost is one extra read.

Loading is needed twice now, with different consequences, so the parsing moves out of SetFile into ReadContents. It reports the same two faults with the same wording, and SetFile still passes them to SetAside. The stream is closed when ReadContents returns, so the file is still closed before it is set aside. Refresh treats a fault differently: it keeps the present values and touches nothing, because renaming the file in the middle of a write would be a surprising side effect. The save that follows then replaces the bad file, as it does today.

A missing file is handled the same way. If someone deletes the file while the host runs, Refresh returns early and the next save writes all of values_ again, as now. StampOf accepts only regular files, so a directory sitting at that path is never opened by Refresh; reading from one through a stream can throw, while today such a write simply fails at the rename and answers FileSystemError. An empty path still means a store in memory, and Save's early true clears unsaved_ there.

Callers notice one thing beyond fresher values. RemoveValue now answers NotFound when another host has already removed the key, where it used to report success from its stale copy. It also finds keys that only the other host has written. The settings manager ignores the result of RemoveValue, so this is harmless there. PeekValue and HasValue go through Look as well, otherwise the host's view would disagree with what the add-on reads.

Two limits remain. Between Refresh and the rename there is a short interval in which another host can still save, and closing it would need a lock shared by the processes, with its own problem of locks left behind after a crash. Also, a plain read may now replace values_, so reads from several threads at once are no longer harmless. Writes never were safe in that way, and preferences are probably used from one thread, but this still has to be checked.

A test can play the second host by writing the JSON file directly after SetStoreFile. It should pin down that a later SetStringValue keeps the foreign key, that a foreign removal is not undone, that GetStringValue with create set returns the foreign value instead of the default, and that RemoveValue finds a foreign key. It should also cover a failed save followed by a foreign change and then a successful save, after which both changes are in the file. Finally, corrupt text put in the file while the host runs should leave the values readable.

@@ -23,6 +23,21 @@
     std::string text;
 };
 
+// The values by domain and key.
+using Values = std::map<std::string, std::map<std::string, Value>>;
+
+// Changes by domain and key: the value a key was set to, or none when it was removed.
+using Changes = std::map<std::string, std::map<std::string, std::optional<Value>>>;
+
+// A file's modification time and size, by which a replaced file is told from the one known.
+using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// What a file gave when read: its values, or why the store cannot take it.
+struct Contents {
+    Values values;
+    const char* fault = nullptr;
+};
+
 const char* KindName(Kind kind)
 {
     switch (kind) {
@@ -39,25 +54,16 @@
     {
         file_ = path;
         values_.clear();
+        unsaved_.clear();
+        seen_ = StampOf(file_);
         if (file_.empty())
             return;
-        std::ifstream in(file_);
-        if (!in)
+        auto contents = ReadContents(file_);
+        if (!contents)
             return;
-        const auto json = nlohmann::json::parse(in, nullptr, false);
-        in.close();
-        if (!json.is_object())
-            return SetAside("is not a preferences file");
-        for (const auto& [domain, keys] : json.items()) {
-            if (!keys.is_object())
-                return SetAside("holds values of the wrong types");
-            for (const auto& [key, entry] : keys.items()) {
-                const auto value = ReadValue(entry);
-                if (!value)
-                    return SetAside("holds values of the wrong types");
-                values_[domain][key] = *value;
-            }
-        }
+        if (contents->fault != nullptr)
+            return SetAside(contents->fault);
+        values_ = std::move(contents->values);
     }
 
     GSErrCode GetStringValue(const GS::UniString& domain, const GS::UniString& key, GS::UniString* value,
@@ -105,11 +111,11 @@
         CheckHealthy();
         if (const auto error = Platform::FailCall("GSPrefRemove", {key.ToUTF8()}))
             return *error;
-        auto found = values_.find(domain.ToUTF8());
-        if (found == values_.end() || found->second.erase(key.ToUTF8()) == 0)
+        Refresh();
+        if (Find(domain.ToUTF8(), key.ToUTF8()) == nullptr)
             return ErrCode::NotFound;
         Platform::Record("setting " + domain.ToUTF8() + "/" + Quoted(key.ToUTF8()) + " removed");
-        return Save() ? NoError : ErrCode::FileSystemError;
+        return Change(domain.ToUTF8(), key.ToUTF8(), std::nullopt);
     }
 
     const Value* Find(const std::string& domain, const std::string& key) const
@@ -119,6 +125,16 @@
             return nullptr;
         auto k = d->second.find(key);
         return k == d->second.end() ? nullptr : &k->second;
+    }
+
+    // Finds a value after taking over what another host has saved to the file since it was
+    // last read or saved here. The pointer holds until the store is next used.
+    const Value* Look(const std::string& domain, const std::string& key)
+    {
+        const auto stamp = StampOf(file_);
+        if (stamp && stamp != seen_)
+            Refresh();
+        return Find(domain, key);
     }
 
     bool failing = false;
@@ -155,6 +171,63 @@
         return value;
     }
 
+    // The values a file holds, or why the store cannot take it; none when it cannot be opened.
+    static std::optional<Contents> ReadContents(const std::string& path)
+    {
+        std::ifstream in(path);
+        if (!in)
+            return std::nullopt;
+        const auto json = nlohmann::json::parse(in, nullptr, false);
+        if (!json.is_object())
+            return Contents {{}, "is not a preferences file"};
+        Contents contents;
+        for (const auto& [domain, keys] : json.items()) {
+            if (!keys.is_object())
+                return Contents {{}, "holds values of the wrong types"};
+            for (const auto& [key, entry] : keys.items()) {
+                const auto value = ReadValue(entry);
+                if (!value)
+                    return Contents {{}, "holds values of the wrong types"};
+                contents.values[domain][key] = *value;
+            }
+        }
+        return contents;
+    }
+
+    // None when there is no regular file at the path.
+    static std::optional<Stamp> StampOf(const std::string& path)
+    {
+        std::error_code ec;
+        if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+            return std::nullopt;
+        const auto time = std::filesystem::last_write_time(path, ec);
+        if (ec)
+            return std::nullopt;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return std::nullopt;
+        return Stamp(time, size);
+    }
+
+    // Takes over the file's present values, which another host may have saved, and puts the
+    // changes not saved yet on top. A file that is missing or that the store cannot take
+    // leaves the values as they are.
+    void Refresh()
+    {
+        // Taken before the read, so that a file replaced meanwhile is read again.
+        const auto stamp = StampOf(file_);
+        if (!stamp)
+            return;
+        seen_ = stamp;
+        auto contents = ReadContents(file_);
+        if (!contents || contents->fault != nullptr)
+            return;
+        values_ = std::move(contents->values);
+        for (const auto& [domain, keys] : unsaved_)
+            for (const auto& [key, value] : keys)
+                Apply(domain, key, value);
+    }
+
     // A file the store cannot take is kept beside it for the user, and the store starts empty.
     void SetAside(const char* why)
     {
@@ -181,7 +254,7 @@
             *out = defaultText;
             return *error;
         }
-        const Value* value = Find(domain.ToUTF8(), key.ToUTF8());
+        const Value* value = Look(domain.ToUTF8(), key.ToUTF8());
         if (value != nullptr && value->kind == kind) {
             *out = value->text;
             return NoError;
@@ -199,13 +272,34 @@
             return *error;
         Platform::Record("setting " + domain + "/" + Quoted(key) + " = \"" + value.text + "\"" +
                          (value.kind == Kind::Text ? "" : std::string(" (") + KindName(value.kind) + ")"));
-        values_[domain][key] = std::move(value);
-        return Save() ? NoError : ErrCode::FileSystemError;
+        Refresh();
+        return Change(domain, key, std::move(value));
+    }
+
+    // Sets the key in memory, or removes it when there is no value.
+    void Apply(const std::string& domain, const std::string& key, const std::optional<Value>& value)
+    {
+        if (value)
+            values_[domain][key] = *value;
+        else if (auto found = values_.find(domain); found != values_.end())
+            found->second.erase(key);
+    }
+
+    // Makes one change and saves the store. A change that cannot be saved still holds here
+    // and goes out with the next save that succeeds.
+    GSErrCode Change(const std::string& domain, const std::string& key, std::optional<Value> value)
+    {
+        Apply(domain, key, value);
+        unsaved_[domain][key] = std::move(value);
+        if (!Save())
+            return ErrCode::FileSystemError;
+        unsaved_.clear();
+        return NoError;
     }
 
     // The store is written beside its file and put in its place whole, so that a write the
     // file system refuses (a full disk) leaves the previous store as it was.
-    bool Save() const
+    bool Save()
     {
         if (file_.empty())
             return true;
@@ -219,14 +313,20 @@
         bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
         if (out != nullptr && std::fclose(out) != 0)
             written = false;
-        if (written && std::rename(next.c_str(), file_.c_str()) == 0)
+        // Taken before the rename: afterwards the file may already be another host's.
+        const auto stamp = StampOf(next);
+        if (written && std::rename(next.c_str(), file_.c_str()) == 0) {
+            seen_ = stamp;
             return true;
+        }
         std::remove(next.c_str());
         return false;
     }
 
     std::string file_;
-    std::map<std::string, std::map<std::string, Value>> values_;
+    Values values_;
+    Changes unsaved_;            // made here since the last save that succeeded
+    std::optional<Stamp> seen_;  // the file as last read or saved here
 };
 
 Store& TheStore()
@@ -258,13 +358,13 @@
 
 std::string PeekValue(const std::string& domain, const std::string& key)
 {
-    const Value* value = TheStore().Find(domain, key);
+    const Value* value = TheStore().Look(domain, key);
     return value != nullptr ? value->text : std::string();
 }
 
 bool HasValue(const std::string& domain, const std::string& key)
 {
-    return TheStore().Find(domain, key) != nullptr;
+    return TheStore().Look(domain, key) != nullptr;
 }
 
 void SetFailing(bool failing)
